In drawLine, the rule for what text a cluster's glyphs stand for is hard to follow. One loop handles both the one-character-per-glyph case and the ligature case by testing the same condition repeatedly, and a local variable hides the line's own text. The half-space branch also has to clear the finished cluster by hand. Make this logic simpler to read, with the noted texts staying exactly as they are.

The flush lambda in drawLine does two jobs at once. It decides which text each glyph of a cluster stands for, and it passes the result to note. The decision depends on onePerCharacter, which is tested three times: once before reversing, once in the loop bound and once in the argument to note. The lambda also declares a local text that it reverses, although drawLine already uses text for the layout's text. That reversed copy is not even used when onePerCharacter is true. A reader has to evaluate the condition in three places to see that there are really two separate cases.

The lambda also leaves cluster and clusterText filled after noting them, so the half-space branch has to reset both itself. Flushing and forgetting the cluster belong together, because a cluster that has been noted is finished. I want flush to empty both variables. The other calls to flush probably either assign a new cluster straight afterwards or end the line, so the reset should be harmless there, but I have to check that. The half-space branch keeps using shaped.font for drawHalfSpace, and shaped is separate from cluster, so clearing cluster early does not affect it.

For the decision itself I prefer a free function, glyphTexts, next to shape in the anonymous namespace. It takes the cluster and its characters and returns the texts in glyph order. An if/else inside the lambda would also remove the repeated tests, but it would need two calls to note and would keep the comment about ligature order in the middle of drawLine. As a function, the equal-count case and the whole-text case each get their own return, and flush becomes a plain loop over the result. The header does not change, since the function needs no DrawnText member.

Two inputs show that the results stay the same. Take lam followed by alef, shaped right to left into one glyph: there is 1 glyph and 2 characters, so the present code reverses the text and notes alef-lam for that glyph. The function skips the equal-count case, reverses the copy and returns a list holding that same single string. Now take a cluster of 2 glyphs for the 2 characters "ab": today the first glyph gets "a" and the second gets "b", unreversed whatever the direction, and the function returns "a" and "b" in that order.

The edge cases need the same care. If the cluster has no glyphs or no characters, the present code returns early, and the new function returns an empty list, so nothing is noted. If there are 3 glyphs for 1 character, only the first glyph gets the text, because the list has one entry; the list is never longer than the glyphs, so indexing cluster.glyphs stays in range. The reversal still works on UTF-16 units, as it does now. A test should pin down the reversed ligature text, the one-to-one case, and a half-space between two letters, where the letters on either side must stay separate clusters.

@@ -41,6 +41,23 @@
     return shaped;
 }
 
+// What the glyphs of a cluster stand for, in their order: a character each
+// when there are as many of both, otherwise all the text for the first glyph.
+QList<QString> glyphTexts(const Shaped& cluster, const QString& characters) {
+    if (cluster.glyphs.isEmpty() || characters.isEmpty()) return {};
+    if (cluster.glyphs.size() == characters.size()) {
+        QList<QString> texts;
+        for (const QChar character : characters) texts += QString(character);
+        return texts;
+    }
+    // A reader spreads a glyph's characters across its width from the left
+    // and then reads a right-to-left word backwards, so a ligature's letters
+    // are given from the left.
+    QString whole = characters;
+    if (cluster.rightToLeft) std::reverse(whole.begin(), whole.end());
+    return {whole};
+}
+
 }  // namespace
 
 DrawnText* DrawnText::current() { return currentRecord; }
@@ -71,15 +88,10 @@
     Shaped cluster;
     QString clusterText;
     const auto flush = [&] {
-        if (cluster.glyphs.isEmpty() || clusterText.isEmpty()) return;
-        const bool onePerCharacter = cluster.glyphs.size() == clusterText.size();
-        // A reader spreads a glyph's characters across its width from the
-        // left and then reads a right-to-left word backwards, so a ligature's
-        // letters are given from the left.
-        QString text = clusterText;
-        if (cluster.rightToLeft && !onePerCharacter) std::reverse(text.begin(), text.end());
-        for (qsizetype g = 0; g < (onePerCharacter ? cluster.glyphs.size() : 1); ++g)
-            note(cluster.font, cluster.glyphs[g], onePerCharacter ? clusterText.mid(g, 1) : text);
+        const QList<QString> texts = glyphTexts(cluster, clusterText);
+        for (qsizetype g = 0; g < texts.size(); ++g) note(cluster.font, cluster.glyphs[g], texts[g]);
+        cluster = {};
+        clusterText.clear();
     };
     const int end = line.textStart() + line.textLength();
     for (int i = line.textStart(); i < end;) {
@@ -87,8 +99,6 @@
         const Shaped shaped = shape(line, i, length);
         if (text[i] == kHalfSpace) {
             flush();
-            cluster = {};
-            clusterText.clear();
             if (!shaped.glyphs.isEmpty())
                 drawHalfSpace(painter, shaped.font, topLeft + QPointF(line.cursorToX(i), line.y() + line.ascent()));
         } else if (!clusterText.isEmpty() && shaped.sameAs(cluster)) {
